The listen block tests outside the whole-text comparisons mostly search for fragments. A stray option on a listen line, a repeated real-IP line or an unexpected extra directive can pass unnoticed, although nginx acts on exactly those lines. I want the proxy protocol, interface address and HTTP/2 versus certificate tests to pin the complete set of directives in their successful blocks, whatever the comments say. Please also cover sites with several TLS ports, the port 80 redirect beside another plain port, sites without a usable port, and nginx versions whose number parts have different lengths.

The listen block mixes two kinds of line: directives that nginx obeys and comment lines that explain the decision. A test that searches for a fragment says little about the rest of the block. The proxy protocol test, for instance, reduces each listen line to one boolean, `pp_option`, which records only whether the text " proxy_protocol;" followed by a line break and a # occurs somewhere.

The case `global_off` shows the gap. It has port 80 with the protocol requested, nine real-IP bytes and the global switch at 0. Today the test accepts any block without that option text, as long as the X-Forwarded-For lines stand before the HTTP/2 comment. If the listen line came out as "listen 80 ssl;", or if it were missing altogether, the case would still pass.

With the stricter expectation, the same case has to yield exactly four directives: "listen 80 ;", the real_ip_header line with X-Forwarded-For, "real_ip_recursive on;" and "http2 off;". A wrong option or a lost listen line then fails, and the failure message carries the block.

The interface test has the same weakness. For `lst0` it looks for "listen 10.9.0.5:8080 ;" and ignores port 9090, although that port is part of every case. For `nosuch9` it checks only that "listen 8080" and "8080 ;" are absent, so a line such as "listen 127.0.0.1:8080 udp;" would slip through. Under the new expectation, `nosuch9` must give "listen 9090 ;" and "http2 off;" and no other directive.

One way to tighten this is to compare whole blocks everywhere. I decide against it, because the comments change with the switches and the address size, and these cases would then repeat a lot of diagnostic wording. The behaviour they are about lies in the directives. So I add a small helper, `Directives`, which drops the lines that start with # and joins the others with line breaks. Nothing else is normalised: the leading tab, the space before the semicolon and the order all still count.

The helper reads lines with `std::getline` on a string stream, which needs the `sstream` header. A regular expression in the manner of `Tags` looks tempting, but a block may end in a comment, and removing that comment would leave a dangling line break. Joining the kept lines avoids that special case. An empty line after the first directive of a block is kept as well, so it shows up as a difference.

In the proxy protocol table, the boolean column becomes the expected listen lines. The loop builds the full expectation from those lines, the real-IP lines and "http2 off;", since none of these ports asks for HTTP/2. The search for the option followed by a comment line stays, and its expected answer now comes from the listen text. The table therefore needs no second column saying the same thing, and the position of the comment remains checked.

I also add the mirror image of `later_port_keeps_proxy_protocol_header`: port 80 uses the protocol and a plain port 8080 follows it. The option must stay on port 80, while the site-wide header is still proxy_protocol. This guards against a flag set for one row carrying over to the next, which a single-port case cannot reveal.

Several ports deserve a table of their own. Two TLS ports that both ask for HTTP/2 must produce one "http2 on;" line, not two. With an nginx that takes HTTP/2 as a listen parameter, port 443 with the option gives "listen 443 ssl http2;", while port 8443 without it gives "listen 8443 ssl;". In that environment the HTTP/2 line is a comment, so the expected directives end with the last listen line. Without the HTTP/2 module, both ports keep ssl and lose http2. With the redirect on, port 80 disappears, but port 8080 keeps its line.

The header promises an error when no port gives a listen line and the site is not type 14. I pin that for a site with no rows, for one with only rows of port 0, and for a stream site with such a row, where the message has to end in type:5. For type 14 a single row of port 0 must still give a block, and there I compare the whole text, because it is only three lines long. The interface test gets the matching error for a lone port on `lst1` or `nosuch9`, where the interface yields no usable address.

The interface test also gains a site with two ports on `lst0`, of which 8443 asks for ssl and HTTP/2. The present cases use the resolved address only on a port without options. The expected line is "listen 10.9.0.5:8443 ssl;", which shows that the options follow an address just as they follow a bare port number.

In the HTTP/2 and certificate test, the search for "listen 443 ;" becomes an exact comparison, and the check that the block ends in "http2 on;" stays. After `IsFrontendSSL` is cleared, only the result of `TokenHTTP2` is tested today, and the certificate name is still the short "ab". I restore a usable name and build the block again: it must hold "listen 443 ;" and "http2 off;". That separates the effect of frontend TLS from the effect of the name.

The version table lacks values that tell a numeric comparison from a textual one. As text, "1.9.15" sorts after "1.25.1", yet it is an older nginx and must answer false. "1.25.10" must answer true; it guards against a comparison that mishandles a two-digit last part. A wrong answer here matters, because `Http2Directive` decides whether the block carries the "http2 on;" directive or the listen parameter.

All of this stays within the tests and relies on behaviour that the header and the existing expectations already describe. The one assumption I make beyond them is that listen lines come in the order of the port rows. That is probably how the builder walks them, and the name of the later-port case suggests the same, but running the tests has to confirm it. If one of the new comparisons fails, the message prints the block or names the case, so the cause should be quick to find.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   static const re2::RE2 kTag(R"(listen\.cpp\[nginxsites\.[A-Za-z0-9_]+:[0-9]+\])");
   RE2::GlobalReplace(&text, kTag, "TAG");
   return text;
+}
+
+// The lines of a block that nginx acts on: comment lines are left out, the others keep their order
+// and spacing and are joined with "\n".
+std::string Directives(const std::string& block) {
+  std::string out;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
 }
 
 NginxPorts Port(std::int64_t port, std::int64_t ssl = 0, std::int64_t http2 = 0,
@@ -103,6 +117,73 @@
   }
 }
 
+// Options belong to their own port, while the HTTP/2 line belongs to the site. Where HTTP/2 is a
+// listen parameter or not compiled in, that line is a comment and so not among the directives.
+TEST(ListenPortsDirectiveTest, DirectivesOfSeveralPorts) {
+  struct Case {
+    const char* name;
+    std::vector<NginxPorts> ports;
+    std::int64_t redirect;
+    ListenEnv env;
+    const char* want;
+  } cases[] = {
+      {"one_http2_line_for_two_http2_ports",
+       {Port(443, 1, 1), Port(8443, 1, 1)},
+       0,
+       Modern(),
+       "\tlisten 443 ssl;\n\tlisten 8443 ssl;\n\thttp2 on;"},
+      {"http2_parameter_only_on_its_port",
+       {Port(443, 1, 1), Port(8443, 1)},
+       0,
+       {true, false, 0, 0},
+       "\tlisten 443 ssl http2;\n\tlisten 8443 ssl;"},
+      {"no_http2_module_clears_both_ports",
+       {Port(443, 1, 1), Port(8443, 1, 1)},
+       0,
+       {false, false, 0, 0},
+       "\tlisten 443 ssl;\n\tlisten 8443 ssl;"},
+      {"redirect_skips_port_80_alone",
+       {Port(80), Port(8080), Port(443, 1, 1)},
+       1,
+       Modern(),
+       "\tlisten 8080 ;\n\tlisten 443 ssl;\n\thttp2 on;"},
+  };
+  for (auto& c : cases) {
+    auto site = Site(c.ports);
+    site.Redirect80To443 = c.redirect;
+    auto got = ListenPortsDirective(site, c.env);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(Directives(*got), c.want) << c.name << "\n" << *got;
+  }
+}
+
+// The error names the type of the site; the default site (14) gets its block all the same.
+TEST(ListenPortsDirectiveTest, NoUsablePortIsAnErrorExceptOnTheDefaultSite) {
+  struct Case {
+    const char* name;
+    std::vector<NginxPorts> ports;
+    std::int64_t type;
+    const char* want;
+  } cases[] = {
+      {"no_rows", {}, 2, "TAG No listen and interfaces ports defined for type:2"},
+      {"empty_rows", {Port(0), Port(0)}, 2, "TAG No listen and interfaces ports defined for type:2"},
+      {"empty_stream_row", {Port(0)}, 5, "TAG No listen and interfaces ports defined for type:5"},
+  };
+  for (auto& c : cases) {
+    auto site = Site(c.ports);
+    site.Type = c.type;
+    auto got = ListenPortsDirective(site, Modern());
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(Tags(got.error().text()), c.want) << c.name;
+  }
+
+  auto fallback = Site({Port(0)});
+  fallback.Type = 14;
+  auto got = ListenPortsDirective(fallback, Modern());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Tags(*got), "#\tTAG: 1 rows, Default server:0\n#\tIs HTTP2 ? TAG\n\thttp2 off;");
+}
+
 // One record is changed step by step, so the type 14 case still has the redirect flag and the lone
 // port 80 that made the call before it fail.
 TEST(ListenPortsDirectiveTest, RedirectAndStreamAndDefaults) {
@@ -148,10 +229,16 @@
   site.Ssl_certificate = "ab";  // too short for "ssl"
   auto got = ListenPortsDirective(site, Modern());
   ASSERT_TRUE(got);
-  EXPECT_NE(got->find("\tlisten 443 ;"), std::string::npos);
+  EXPECT_EQ(Directives(*got), "\tlisten 443 ;\n\thttp2 on;") << *got;
   EXPECT_TRUE(got->ends_with("\thttp2 on;"));
   site.IsFrontendSSL = false;
   EXPECT_EQ(TokenHTTP2(site, Modern()), "\thttp2 off;");
+
+  // A usable certificate name does not bring ssl back while frontend TLS is off.
+  site.Ssl_certificate = "www-cert";
+  got = ListenPortsDirective(site, Modern());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Directives(*got), "\tlisten 443 ;\n\thttp2 off;") << *got;
 }
 
 // The proxy_protocol option needs the global switch, a site or port switch, and real-IP address
@@ -164,44 +251,50 @@
     std::vector<NginxPorts> ports;
     std::int64_t site_pp;
     ListenEnv env;
-    bool pp_option;
+    std::string listen;   // expected listen lines
     std::string real_ip;  // expected real-IP lines, "" for none
   } cases[] = {
       {"global_on_but_no_trusted_addresses",
        {Port(80, 0, 0, "", 1)},
        1,
        {true, true, 0, 1},
-       false,
+       "\tlisten 80 ;",
        ""},
       {"four_bytes_allow_protocol_not_real_ip",
        {Port(80, 0, 0, "", 1)},
        0,
        {true, true, 4, 1},
-       true,
+       "\tlisten 80 proxy_protocol;",
        ""},
       {"site_switch",
        {Port(80)},
        1,
        {true, true, 9, 1},
-       true,
+       "\tlisten 80 proxy_protocol;",
        "\treal_ip_header proxy_protocol;\n\treal_ip_recursive on;"},
       {"later_port_keeps_proxy_protocol_header",
        {Port(8080), Port(80, 0, 0, "", 1)},
        0,
        {true, true, 9, 1},
-       true,
+       "\tlisten 8080 ;\n\tlisten 80 proxy_protocol;",
+       "\treal_ip_header proxy_protocol;\n\treal_ip_recursive on;"},
+      {"earlier_port_does_not_pass_the_option_on",
+       {Port(80, 0, 0, "", 1), Port(8080)},
+       0,
+       {true, true, 9, 1},
+       "\tlisten 80 proxy_protocol;\n\tlisten 8080 ;",
        "\treal_ip_header proxy_protocol;\n\treal_ip_recursive on;"},
       {"no_proxy_protocol_forwarded_for",
        {Port(80)},
        0,
        {true, true, 9, 1},
-       false,
+       "\tlisten 80 ;",
        "\treal_ip_header X-Forwarded-For;\n\treal_ip_recursive on;"},
       {"global_off",
        {Port(80, 0, 0, "", 1)},
        1,
        {true, true, 9, 0},
-       false,
+       "\tlisten 80 ;",
        "\treal_ip_header X-Forwarded-For;\n\treal_ip_recursive on;"},
   };
   for (auto& c : cases) {
@@ -212,11 +305,14 @@
     // On a listen line the option is followed by a comment line, hence the line break and # in the
     // search. The real_ip_header line also ends in proxy_protocol, but a tab follows it, so it
     // does not count.
-    EXPECT_EQ(got->find("proxy_protocol;") != std::string::npos &&
-                  got->find(" proxy_protocol;\n#") != std::string::npos,
-              c.pp_option)
+    EXPECT_EQ(got->find(" proxy_protocol;\n#") != std::string::npos,
+              c.listen.find(" proxy_protocol;") != std::string::npos)
         << c.name << "\n"
         << *got;
+    // No port here asks for HTTP/2, so each block ends with it off.
+    std::string want = c.listen + "\n";
+    if (!c.real_ip.empty()) want += c.real_ip + "\n";
+    EXPECT_EQ(Directives(*got), want + "\thttp2 off;") << c.name << "\n" << *got;
     if (c.real_ip.empty()) {
       EXPECT_EQ(got->find("real_ip_"), std::string::npos) << c.name;
     } else {
@@ -249,13 +345,30 @@
     // block and not the error.
     auto got = ListenPortsDirective(Site({Port(8080, 0, 0, c.iface), Port(9090)}), Modern());
     ASSERT_TRUE(got) << c.name;
+    std::string want = "\tlisten 9090 ;\n\thttp2 off;";
     if (*c.want) {
-      EXPECT_NE(got->find(std::string("\n") + c.want + "\n"), std::string::npos) << c.name << "\n"
-                                                                                 << *got;
+      want = std::string(c.want) + "\n" + want;
     } else {
       EXPECT_EQ(got->find("listen 8080"), std::string::npos) << c.name;
       EXPECT_EQ(got->find("8080 ;"), std::string::npos) << c.name;
     }
+    EXPECT_EQ(Directives(*got), want) << c.name << "\n" << *got;
+  }
+
+  // Options follow a resolved address as they follow a bare port.
+  auto got = ListenPortsDirective(
+      Site({Port(8080, 0, 0, "lst0"), Port(8443, 1, 1, "lst0")}), Modern());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Directives(*got),
+            "\tlisten 10.9.0.5:8080 ;\n\tlisten 10.9.0.5:8443 ssl;\n\thttp2 on;")
+      << *got;
+
+  // Without a second port, an interface that gives no address leaves no listen line at all.
+  for (const char* iface : {"lst1", "nosuch9"}) {
+    got = ListenPortsDirective(Site({Port(8080, 0, 0, iface)}), Modern());
+    ASSERT_FALSE(got) << iface;
+    EXPECT_EQ(Tags(got.error().text()), "TAG No listen and interfaces ports defined for type:2")
+        << iface;
   }
 }
 
@@ -264,8 +377,10 @@
   struct Case {
     const char* version;
     bool directive;
+    // The parts compare as numbers: as text, "1.9.15" would come after "1.25.1".
   } cases[] = {{"1.22.1", false}, {"1.25.0", false}, {"1.25.1", true},
-               {"1.26", true},    {"2.0.0", true},   {"", false}};
+               {"1.26", true},    {"2.0.0", true},   {"", false},
+               {"1.9.15", false}, {"1.25.10", true}};
   for (auto& c : cases) EXPECT_EQ(Http2Directive(c.version), c.directive) << c.version;
 }
 
